The backup tool reads the source directory only as `--from <path>`. Someone who writes `--from=<path>`, a common spelling for long options, gets the general invalid-arguments error, as if the option did not exist. Please accept `--from=<path>` for both create and add, with the same result as the two-token form. The source may still be given only once, whichever spelling is used, and `--from=` with no path after it should stay an invalid-arguments error. An app code or inline credential option attached to `--from=` must get the same specific refusal as when it is a separate argument.

The cause is in how `collect` recognises the source option. It compares the whole token with `"--from"` and, on a match, takes the next token as the value. A token such as `--from=/data/notes` is not equal to `"--from"`, so it never reaches that branch. It ends among the unknown options that `collect` refuses, and the caller gets `invalidArguments`. That error does not tell the user that only the spelling is at fault.

Take the arguments `create`, `vault.pkg`, `--from=/data/notes`, `--backup-passphrase`. Today `parse` returns `invalidArguments` for them. With the new branch, the text after the seven characters of `--from=` becomes `sourceArgument`, and the result is a `Create` command with source `/data/notes` and `backupPassphrase` set. That is the same command that `--from /data/notes` gives, because both spellings fill the same field and everything after `collect` works from that field.

I put the recognition in a small helper, `attachedSource`, which returns the text after the prefix, or nothing if the token does not start with it. It has to distinguish "not this spelling" from "this spelling with an empty value", so an optional `std::string_view` fits, and the file already uses that type for the two path arguments. The view points into the caller's argument string, just as the existing views do, so the new spelling brings no new lifetime concern.

I considered splitting every token at its first equals sign, but that is broader than the need. The factor options are plain flags here, and a value attached to one of them is a credential on the command line, which `parse` refuses on purpose with `credentialInArguments`. A general splitter would have to carve those options out again. Only `--from` legitimately takes a value, so only `--from` gets the second spelling.

The less obvious part is the pair of scans that `parse` runs over the whole list before it looks at the command word. They hand each argument to a matcher, and the documented contract is that they also see an argument that a later step would take as a value. With `--from` and `--app-code=123456` as two tokens, the second token is matched and the user gets `appCodeForbidden`. If I changed only `collect`, `--from=--app-code=123456` would pass the scan, since the argument begins with `--from=`, and the code would be accepted as a source path.

So `anyArgument` has to show the matcher the attached text as well as the whole argument. For `--from=--app-code=123456` the result then moves from `invalidArguments` to `appCodeForbidden`, and a credential option attached with its value gets `credentialInArguments` in the same way. Doing this in `anyArgument` covers both scans at once and keeps their order, with the app code first. One odd consequence is that `--from` followed by a separate token `--from=--app-code=1` is now refused too, where today that token is taken as a literal path. I accept that, because the scans do not know which token is a value and are meant to be strict.

The empty value needs a decision. `--from=` is what a script passes when it writes `--from=$SOURCE` and the variable is unset. `platform::FilePath::fromArgument` resolves a relative path against the current directory, so an empty string would become the current directory, and the tool would quietly back up the wrong place. I refuse it with `invalidArguments`, which is also what that token yields today. The two-token form with an explicitly empty next token keeps its present behaviour, since it takes the following token whatever it is.

Repeats must be caught across spellings as well as within one. Both branches therefore record the source through an overload of `setOnce` that refuses when a path is already stored. For `add vault.pkg --from /a --from=/b --recovery-key`, the first source is stored, the second is refused, and the outcome is `invalidArguments`. In the bare branch, the check that a token follows comes before the index advances, so a trailing `--from` still cannot read past the end.

A value that begins with a dash is allowed, so `--from=-notes` names a path called `-notes`, just as `--from -notes` does. The helper leaves the value as it is: it does no unquoting and does not expand a leading tilde, which remains the shell's business. The comments that describe `--from` and the app code check need to mention the attached spelling. No declaration changes, though the header's prose describes only the two-token form and should be brought up to date separately.

Tests should pin that both spellings give equal commands for `create` and for `add`, and that a repeated source is refused in either order of spellings. They should also cover the empty value, a value that starts with a dash, and an attached app code and attached inline credential with their specific errors. I still have to check that no present test uses `--from=` as its example of an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a BackupToolCommand in two stages. First come checks over the whole
  * list (help, app code, credentials given inline), then the command word and its own tokens.
- * collect gathers the tokens that create and add share into Tokens, refusing repeats and unknown
- * options. parseCreate and parseAdd then apply each command's rules on which flags may combine,
- * and only after that does locations turn the two path strings into paths.
+ * collect gathers the tokens that create and add share into Tokens, taking the source path from
+ * either "--from <path>" or "--from=<path>" and refusing repeats and unknown options. parseCreate
+ * and parseAdd then apply each command's rules on which flags may combine, and only after that
+ * does locations turn the two path strings into paths.
  */
 #include "backuptool/BackupToolCommandParser.hpp"
 
@@ -28,8 +29,21 @@
 // an unknown option.
 bool isOnly(Arguments arguments, std::string_view word) { return arguments.size() == 1 && arguments[0] == word; }
 
+// attachedSource gives the text after "--from=" when the token is written that way, also when that
+// text is empty, and nothing for any other token, the bare "--from" included.
+std::optional<std::string_view> attachedSource(std::string_view token) {
+  constexpr std::string_view prefix = "--from=";
+  if (!token.starts_with(prefix)) return std::nullopt;
+  return token.substr(prefix.size());
+}
+
+// anyArgument also shows `matches` the text attached to "--from=", so what is refused as a token of
+// its own after "--from" is refused in the attached spelling too.
 bool anyArgument(Arguments arguments, bool (*matches)(std::string_view)) {
-  return std::ranges::any_of(arguments, [&](const std::string& argument) { return matches(argument); });
+  return std::ranges::any_of(arguments, [&](const std::string& argument) {
+    const auto attached = attachedSource(argument);
+    return matches(argument) || (attached && matches(*attached));
+  });
 }
 
 bool namesAppCode(std::string_view argument) { return argument == "--app-code" || argument.starts_with("--app-code="); }
@@ -49,6 +63,14 @@
   return true;
 }
 
+// This setOnce records the source path under the same rule, so the two spellings of "--from" count
+// as repeats of each other.
+bool setOnce(std::optional<std::string_view>& path, std::string_view value) {
+  if (path) return false;
+  path = value;
+  return true;
+}
+
 // Tokens is what both commands share: one package path, "--from" and its value, the options.
 struct Tokens {
   std::optional<std::string_view> packageArgument;
@@ -59,18 +81,23 @@
   bool credentialStandardInput = false;
 };
 
-// collect visits the tokens by index; "--from" takes the token after it, whatever it is.
+// collect visits the tokens by index; the bare "--from" takes the token after it, whatever it is,
+// while "--from=<path>" brings its value along.
 std::expected<Tokens, BackupToolError> collect(Arguments tokens) {
   Tokens collected;
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const std::string_view token = tokens[index];
+    const auto attached = attachedSource(token);
     bool accepted = true;
     if (token == "--from") {
       // "--from" is accepted only while no source is set and a token follows it. Advancing the
       // index consumes that token, so "--from --recovery-key" takes "--recovery-key" as the source
       // path rather than as a flag.
-      accepted = !collected.sourceArgument && index + 1 < tokens.size();
-      if (accepted) collected.sourceArgument = tokens[++index];
+      accepted = index + 1 < tokens.size() && setOnce(collected.sourceArgument, tokens[++index]);
+    } else if (attached) {
+      // An empty value is refused: "--from=$SOURCE" leaves one when the variable is unset, and as a
+      // path it would silently mean the current directory.
+      accepted = !attached->empty() && setOnce(collected.sourceArgument, *attached);
     } else if (token == "--backup-passphrase") {
       accepted = setOnce(collected.backupPassphrase);
     } else if (token == "--recovery-key") {
@@ -143,7 +170,8 @@
   if (isOnly(arguments, "help") || isOnly(arguments, "--help") || isOnly(arguments, "-h")) {
     return BackupToolCommand{BackupToolCommand::Help{}};
   }
-  // The device-bound code is refused before anything else, wherever it stands.
+  // The device-bound code is refused before anything else, whether it stands as an argument of its
+  // own or is attached to "--from=". Inline credentials are looked for in the same places.
   if (anyArgument(arguments, namesAppCode)) return std::unexpected(BackupToolError::appCodeForbidden);
   if (anyArgument(arguments, carriesCredential)) return std::unexpected(BackupToolError::credentialInArguments);
   // An empty list gets this far because both scans above pass trivially over it.
